The unsigned number rules promise three results that the tests do not check directly. The parser can report that a text went past 32 bits, the slider scale can say whether its range is scaled, and the scale can hold a value within its range. The ranges 0..65535 and 0..65536 share the same slider top, so the top alone cannot show which rule applied. Please cover these results, including the largest 32-bit number, the number after it, and a value below the minimum of a reversed range, so that a regression names the rule that broke.

The header ValueText.h declares more than the slider table checks. ParseUnsigned takes an optional `saturated` pointer that tells whether the text said more than 4294967295. SliderScale has IsScaled, and it has Clamp, which holds a value within the range. The table records a range, the slider top, a value and its position, so a mistake in either SliderScale function can show up there only indirectly, if at all.

The boundary rows show the gap best. For 0..65535 the table expects a top of 65535 and puts the value 65535 at position 65535. For 0..65536 it expects the same top and puts 65536 at the same position. The header says that a span of at most 65535 runs one to one and that a larger span is scaled. It also notes that a span of exactly 65536 is scaled by 1.0, so the factor does not give the scaling away either. With a `scaled` column the first row expects false and the second expects true, and the two rows then state different rules.

Clamp has a similar problem. For 1000..2000 the table sends 5 to position 0 and 3000 to position 1000, which shows the nearer end as a slider position but not as a value. A `clamped` column makes the same rows expect 1000 and 2000. The large ranges gain from it too: 65536 within 0..65536 has to come back as 65536, even though the slider has no position with that number.

The reversed range 500..10 deserves another row. Today its row uses the value 500, which is already the minimum, so holding it within the range changes nothing. The value 7 is below both bounds as they are written. The header takes such a range as the minimum alone, so the expected position is 0 and the expected clamped value is 500. A Clamp that still used the raw maximum of 10 could return 10 for this input, and this row would catch that.

The saturation flag matters because the returned number is ambiguous at the top. "4294967295" and "4294967296" both give 4294967295, and only the flag separates an exact entry from an excessive one. CUintValueView::Get promises to write a saturated value back to the box, and it probably relies on this flag when the range reaches the 32-bit maximum, since clamping has nothing to change there. A direct test of ParseUnsigned pins the distinction without a widget, so a failure points at the parser and not at the editor.

The other parser inputs are few and chosen for the contract. Empty text gives 0 without saturation, and "250x9" gives 250 because the number ends at the first character that is not a digit. "00004294967295" has more digits than the largest value but is no larger, so it guards against judging saturation by the length of the text. I start the flag at false before each call. That keeps the test to the reported result and does not settle whether the function clears a flag that is already true, which the header does not spell out.

I extend the existing slider table instead of writing separate tests for IsScaled and Clamp. Its rows already hold the interesting ranges, and a second table would repeat them and could drift apart from the first. The cost is that each row gets two more fields, so I put `scaled` next to `top`, because both depend on the range alone, and `clamped` after `position`, because both depend on the value.

The test that drives a scaled slider states in a comment that each of its spans is above 65535. An assertion on IsScaled turns that comment into a checked precondition. The smallest span there is 65536 and must report true. If someone later adds a range that maps one to one, the test stops with a clear cause before it moves the slider. The expectations already in these places stay, and the new ones rest on what the header promises, so the program itself needs no change.

@@ -36,6 +36,29 @@
     void OnValueCommand(bool apply) override { commands.push_back(apply); }
     std::vector<bool> commands;
 };
+
+TEST(ValueText, UnsignedParseTellsTheLargestValueFromOneTooLarge)
+{
+    const struct {
+        const char* typed;
+        std::uint32_t value;
+        bool saturated;
+    } cases[] = {
+        {"", 0, false},
+        {"250x9", 250, false},
+        // The first two give the same number, so only the flag tells them apart. Leading zeros
+        // make the text longer but the number no larger.
+        {"4294967295", kMaxU32, false},
+        {"4294967296", kMaxU32, true},
+        {"00004294967295", kMaxU32, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.typed);
+        bool saturated = false;
+        EXPECT_EQ(ParseUnsigned(QString::fromLatin1(row.typed), &saturated), row.value);
+        EXPECT_EQ(saturated, row.saturated);
+    }
+}
 
 TEST(ValueText, UnsignedBoxSaturatesBeforeTheRangeClampsIt)
 {
@@ -82,29 +105,35 @@
         // The highest slider position: the span itself up to 65535, then fixed at 65535. For
         // 0..65536 two neighbouring values must therefore share a position.
         int top;
+        // Tells 0..65535 from 0..65536, which share the same top.
+        bool scaled;
         std::uint32_t value;
         int position;
+        std::uint32_t clamped; // the value held within the range
     } cases[] = {
-        {0, 4095, 4095, 100, 100},
+        {0, 4095, 4095, false, 100, 100, 100},
         // Offsets: a large minimum with a small span still fits an int slider.
-        {4000000000u, 4000000100u, 100, 4000000050u, 50},
-        {100, 100, 0, 100, 0},
+        {4000000000u, 4000000100u, 100, false, 4000000050u, 50, 4000000050u},
+        {100, 100, 0, false, 100, 0, 100},
         // Maximum below minimum: the minimum alone, never a wrapped span.
-        {500, 10, 0, 500, 0},
-        {0, 65535, 65535, 65535, 65535},
-        {0, 65536, 65535, 65536, 65535},
-        {0, kMaxU32, 65535, 0, 0},
-        {0, kMaxU32, 65535, kMaxU32, 65535},
+        {500, 10, 0, false, 500, 0, 500},
+        {500, 10, 0, false, 7, 0, 500},
+        {0, 65535, 65535, false, 65535, 65535, 65535},
+        {0, 65536, 65535, true, 65536, 65535, 65536},
+        {0, kMaxU32, 65535, true, 0, 0, 0},
+        {0, kMaxU32, 65535, true, kMaxU32, 65535, kMaxU32},
         // Outside the range: the nearer end.
-        {1000, 2000, 1000, 5, 0},
-        {1000, 2000, 1000, 3000, 1000},
+        {1000, 2000, 1000, false, 5, 0, 1000},
+        {1000, 2000, 1000, false, 3000, 1000, 2000},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(::testing::Message()
                      << row.minimum << ".." << row.maximum << " " << row.value);
         const SliderScale scale(row.minimum, row.maximum);
         EXPECT_EQ(scale.Top(), row.top);
+        EXPECT_EQ(scale.IsScaled(), row.scaled);
         EXPECT_EQ(scale.PositionOf(row.value), row.position);
+        EXPECT_EQ(scale.Clamp(row.value), row.clamped);
         EXPECT_EQ(scale.ValueAt(0), row.minimum);
         // Compared with the scale's own maximum, not the row's: for 500..10 the top is 0 and
         // ValueAt(0) is 500, so Maximum() must be 500 too.
@@ -121,6 +150,7 @@
     } ranges[] = {{0, kMaxU32}, {1000, 1000 + 1000000}, {7, 131072 + 7}, {0, 65536}};
     for (const auto& range : ranges) {
         SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+        ASSERT_TRUE(SliderScale(range.minimum, range.maximum).IsScaled());
         CUintValueView editor(nullptr, nullptr);
         editor.SetRange(range.minimum, range.maximum);
         // Puts the slider at 0, so that the move to 65535 below is a real change; QSlider emits
